The scale record tests leave the edges of the writer's contract open. Lessons too short to reach a fourth question, or long enough to hold two handwritten ones, are not tried. The attendance check passes when a lesson lists no students. The refusal test looks only at the return value and the error text, so a writer that damaged the existing record and then refused would pass, and a file there that is no record is not tried. Please cover these cases, so that the benchmark's year can be trusted at other sizes and an occupied folder stays safe.

The header of the tests promises pictures for the handwritten question, one in four, and attendance that agrees with the answers. RecordShape states the first rule more generally: every fourth question is handwritten, and the others are single or multiple choice. Small() probably asks for exactly four questions, so a writer that made the last question of each lesson handwritten would look just as correct as one that counts by fours. The default shape has eight questions per lesson, where those two rules give different records.

Lengths of three and nine separate them. With three questions, the rule gives no handwritten question, so RecordCounts must report no pictures and no strokes. With nine, questions 4 and 8 are handwritten and question 9 is not. A writer that picked the last question would put pictures on question 3 in the first case and on question 9 in the second, and both would fail. Three is the longest lesson without a handwritten question, and nine also shows that the pattern repeats and then stops again.

I check this through LessonHistory as well as through the counts, because the counts are only what the writer says about itself. Questions() gives each question's number and type, and type 2 is the subjective kind, so the type must be 2 exactly when the number is divisible by 4. Pictures() must be non-empty for those same questions and empty for the rest. The list of questions is checked for its length first, since a loop over too short a list would otherwise pass without looking at the missing questions.

The attendance loop has that same weakness today. ASSERT_TRUE(attendance) only says that the query did not fail, because Attendance() returns an optional, and LessonHistory gives an empty list for a lesson it knows nothing about. If a lesson came back with no students, the loop would run zero times and the test would stay green. AttendanceInfo covers every student of the lesson, absent ones included, so the size should equal the class size of five. With the size checked, an empty list fails and a full one goes on to the existing comparison of answered with firstHeard.

The refusal test writes Small() twice and checks for false and for "exists" in the message. It does not look at the record afterwards. Suppose the writer replaced the lessons and only then returned false with that message: the present checks accept it. Even reading the record back would not reveal a replacement while both calls use the same shape, because the old and the new year would look alike.

I therefore give the second call a different shape, with another seed and one lesson per class, and count the lessons afterwards. The first year has six lessons. A replacement by the second shape would leave two, and an append would leave eight, so a count of six rules out both. I prefer this to comparing the bytes of the database file, because the record uses WAL, and SQLite may move pages between its files when a connection opens or closes without any lesson changing.

A file that is no record at all is the other half of refusal. The declaration of WriteScaleRecord says that Records/lessons.db must not exist yet, whatever it contains, so plain text at that path should be refused with the same "exists" message. Here comparing bytes is right, since nothing in the test opens the file as a database: after the refusal, Read() must return the same "not a record" text that Write() put there. I expect the writer to test for the file before it opens a connection, but that still has to be confirmed by running the test.

I considered shapes with zero classes, zero students or negative numbers, and I leave them out. Neither RecordShape nor WriteScaleRecord says what they should give, so a test would fix behaviour that nobody has decided. I also do not tie the number of strokes to the number of pictures. The comments suggest strokesPerWriter strokes for each picture, but how the writer counts rows of ink is its own matter, and presence or absence is enough to pin the rule of four.

Both lesson lengths share one test, with a trace naming the length, because the expectation is the same rule applied to two numbers. Each pass has its own DataDir, as a second write into the same folder would be refused. LessonHistory is declared after the folder, so its connection closes before the folder is removed, which matters on Windows, where an open file cannot be deleted. Small() keeps its values and its signature, and the header comment gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The benchmarks' school year at a small size, read back through the
 // history: the classes, lessons, questions and students it was asked for,
 // pictures for the handwritten question (one in four) only, and attendance
-// that agrees with the answers.
+// that agrees with the answers. Lessons with no handwritten question or with
+// two, and a folder whose record file is already there, are tried as well.
 #include "ScaleRecord.h"
 
 #include "record/LessonHistory.h"
@@ -60,6 +61,7 @@
         }
         const auto attendance = history.Attendance(lesson.number);
         ASSERT_TRUE(attendance);
+        EXPECT_EQ(attendance->size(), 5u); // the whole class, absent ones too
         for (const AttendanceInfo &student : *attendance) {
             EXPECT_TRUE(!student.answered || !student.firstHeard.isEmpty())
                 << "seat " << student.seat;
@@ -71,12 +73,69 @@
     EXPECT_LT(counts.answered, 120);
 }
 
+// Every fourth question is handwritten: none in a lesson of three, the fourth
+// and the eighth (not the last) in a lesson of nine.
+TEST(ScaleRecord, CountsHandwrittenQuestionsByFours) {
+    for (const int questions : {3, 9}) {
+        SCOPED_TRACE(questions);
+        const DataDir dir;
+        RecordShape shape = Small();
+        shape.questionsPerLesson = questions;
+        RecordCounts counts;
+        QString error;
+        ASSERT_TRUE(bench::WriteScaleRecord(dir.Path(), shape, &counts, &error))
+            << error.toStdString();
+        EXPECT_EQ(counts.questions, 6 * questions);
+        EXPECT_EQ(counts.pictures > 0, questions >= 4);
+        EXPECT_EQ(counts.strokes > 0, questions >= 4);
+
+        LessonHistory history;
+        ASSERT_TRUE(history.Open(dir.Path(), &error)) << error.toStdString();
+        const auto lessons = history.Lessons();
+        ASSERT_TRUE(lessons);
+        ASSERT_EQ(lessons->size(), 6u);
+        for (const LessonInfo &lesson : *lessons) {
+            const auto asked = history.Questions(lesson.number);
+            ASSERT_TRUE(asked);
+            ASSERT_EQ(static_cast<int>(asked->size()), questions);
+            for (const QuestionInfo &question : *asked) {
+                const bool handwritten = question.number % 4 == 0;
+                EXPECT_EQ(question.type == 2, handwritten) << "question " << question.number;
+                const auto shown = history.Pictures(lesson.number, question.number);
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(!shown->empty(), handwritten) << "question " << question.number;
+            }
+        }
+    }
+}
+
 TEST(ScaleRecord, RefusesARecordThatExists) {
     const DataDir dir;
     QString error;
     ASSERT_TRUE(bench::WriteScaleRecord(dir.Path(), Small(), nullptr, &error));
+    // Another shape, so that a replaced or extended record would show.
+    RecordShape other = Small(8);
+    other.lessonsPerClass = 1;
+    EXPECT_FALSE(bench::WriteScaleRecord(dir.Path(), other, nullptr, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("exists"))) << error.toStdString();
+
+    LessonHistory history;
+    ASSERT_TRUE(history.Open(dir.Path(), &error)) << error.toStdString();
+    const auto lessons = history.Lessons();
+    ASSERT_TRUE(lessons);
+    EXPECT_EQ(lessons->size(), 6u);
+}
+
+// Whatever lies in the record's place is left alone.
+TEST(ScaleRecord, RefusesAFileThatIsNoRecord) {
+    const DataDir dir;
+    const QString name = QStringLiteral("Records/lessons.db");
+    const QByteArray bytes("not a record");
+    dir.Write(name, bytes);
+    QString error;
     EXPECT_FALSE(bench::WriteScaleRecord(dir.Path(), Small(), nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("exists"))) << error.toStdString();
+    EXPECT_EQ(dir.Read(name), bytes);
 }
 
 } // namespace
